In the course inspector, each curriculum section card lists its lessons at full length with no way to put them away. An auditor working through a long course has to scroll past the lessons of sections already checked to reach the next one. Let the auditor fold a section's lessons away and bring them back from the card itself, in English and Arabic, by mouse or keyboard. While folded, the card should still show its heading and say how many lessons are hidden. Cards start unfolded, as today, and a section without lessons gets no such control.

The constructor adds the heading to `column` and then appends one row layout per lesson to the same `column`. Nothing in the card groups the lessons: the glyph, the `TextLabel` line and the `QPushButton` of every row are direct children of the card, and their row layouts sit beside the heading. The card therefore has one form only, and its height grows with the number of lessons.

To fold the lessons I need something that stands for all of them at once. I put the rows into a plain `QWidget` called `lessonRows`, with its own `QVBoxLayout`, and show or hide that one widget. The alternative is to keep the flat structure, collect every glyph, line and button in a list, and change the visibility of each. That works too, but every widget later added to a row would have to be registered in the list, and a forgotten one would stay behind on a folded card. With a container, the parent relationship takes care of this.

The container must not change how an unfolded card looks. Its layout has zero margins and a spacing of 8, so the rows do not move sideways. The lines still wrap, because a widget with a layout passes on that layout's height-for-width. The widget has no background of its own, so the card's fill should show through. The application style sheet could in principle paint plain widgets, which is worth one look on screen.

The control is a `QToolButton` to the right of the heading, or to its left when the layout runs right to left. I prefer it to making the heading clickable, because a label takes no keyboard focus and does not announce itself as something to press. It is checkable, with checked meaning that the lessons are shown, so the state lives in the button and the header needs no new member. The `toggled` signal drives a small lambda that sets the visibility and the text together, and the constructor calls the same lambda once for the initial state. The two therefore cannot disagree.

Take section 2 with three lessons. Today its card shows the heading and three rows, and that is all it can show. With the change it opens with the same heading and rows plus a button reading "Hide lessons". After a click the three rows are gone, the heading remains, and the button reads "Show lessons (3)". Another click brings the same three rows back. The count appears only while folded, since that is when the auditor cannot see the rows. The Arabic texts follow the same pattern through `lang::pick`.

Now take a section whose `lessons()` is empty. Today the loop has nothing to do and the card is just the heading. I keep that result by returning right after the heading is placed, so there is neither a button that folds nothing nor an empty container that adds spacing below the heading.

Focus needs some care. A `QToolButton` by default takes focus from Tab but not from a click. If an inspect button had the focus and the auditor folded the section with the mouse, the focused widget would disappear and Qt would move the focus elsewhere. Setting `Qt::StrongFocus` makes the click move the focus to the toggle first. Hidden buttons also drop out of the Tab order, so a keyboard user passes a folded section in one step. The toggle is created before the inspect buttons, so it comes before them in that order. Because several cards carry the same wording, I give the toggle the heading text as its accessible description, which lets a screen reader tell the sections apart.

The existing object names and the `previewRequested` signal keep their form. The glyph, line and inspect button now have `lessonRows` as parent instead of the card. A recursive `findChild` on the card still finds them, and only code that looks at direct children would notice; I expect there is none, but that still has to be checked. The folded state is not stored, so a newly built card starts unfolded. The opening comment needs to mention the folding and the missing button on an empty section.

A test should build a card with three lessons, find the toggle by its object name, and check that the rows are not hidden at first. After a click it should expect the rows hidden and the text "Show lessons (3)", and after a second click the rows back and "Hide lessons". It should also check that an inspect button still emits `previewRequested` with its lesson's id after a fold and unfold, and that a section without lessons has no toggle.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed card for one curriculum section: a heading, then a row with an icon, a text line
- * and a button for each lesson. Everything happens in the constructor, and the card keeps no
+ * and a button for each lesson. Everything is built in the constructor, and the card keeps no
  * reference to the section afterwards. A click on a lesson's button leaves the card as
- * previewRequested() with that lesson's id; opening the video is left to the receiver. A section
- * without lessons shows its heading alone.
+ * previewRequested() with that lesson's id; opening the video is left to the receiver. A button
+ * beside the heading folds the rows away and back; they start shown, and the choice lasts only as
+ * long as the card. A section without lessons shows its heading alone, without that button.
  */
 #include "presentation/views/auditor/curriculum_section_card.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 
 CurriculumSectionCard::CurriculumSectionCard(int number, const CurriculumSection &section, bool isAr, QWidget *parent)
     : QFrame(parent)
@@ -39,15 +41,53 @@
     heading->setWordWrap(true);
     heading->setText(sectionHeading(number, section.title(), isAr));
     heading->setStyleSheet(QStringLiteral("color: %1; %2").arg(AppColors::css(AppColors::white), cssFont(theme.bodyFont(14, 700))));
-    column->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(heading, 1);
+    column->addLayout(headingRow);
+    if (section.lessons().empty())
+        return;
+
+    // Parent of everything in the rows, so that hiding it folds the whole list.
+    auto *lessonRows = new QWidget(this);
+    auto *rows = new QVBoxLayout(lessonRows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    column->addWidget(lessonRows);
+
+    // Checked means that the lessons are shown.
+    auto *toggle = new QToolButton(this);
+    toggle->setObjectName(QStringLiteral("auditor_toggle_section_") + QString::number(number));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // A click takes the focus too, so it is never left on a lesson's button that gets hidden.
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    // Every card has the same wording here; the heading tells them apart for screen readers.
+    toggle->setAccessibleDescription(heading->text());
+    toggle->setStyleSheet(QStringLiteral("QToolButton { %1 background: transparent; color: %2; border: 1px solid transparent;"
+                                         " border-radius: 8px; padding: 5px 12px; }"
+                                         "QToolButton:focus { border: 2px solid %3; padding: 4px 11px; }")
+                              .arg(cssFont(theme.bodyFont(12, 700)), AppColors::css(inspectorCyan), AppColors::css(AppColors::white)));
+    headingRow->addWidget(toggle, 0, Qt::AlignTop);
+    const QString hideLabel = lang::pick(isAr, QStringLiteral("Hide lessons"), QStringLiteral("إخفاء الدروس"));
+    const QString showLabel = lang::pick(isAr, QStringLiteral("Show lessons (%1)"), QStringLiteral("عرض الدروس (%1)"))
+                                  .arg(section.lessons().size());
+    const auto showLessons = [toggle, lessonRows, hideLabel, showLabel](bool shown) {
+        lessonRows->setVisible(shown);
+        toggle->setText(shown ? hideLabel : showLabel);
+    };
+    showLessons(true);
+    connect(toggle, &QToolButton::toggled, this, showLessons);
 
     // Picked once, as the wording is the same for every lesson.
     const QString inspectLabel = lang::pick(isAr, QStringLiteral("Inspect Video"), QStringLiteral("معاينة الفيديو"));
     for (const AuditLesson &lesson : section.lessons()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(decorativeGlyph(this, QStringLiteral("play_circle"), 18, inspectorCyan), 0, Qt::AlignVCenter);
-        auto *line = new TextLabel(this);
+        row->addWidget(decorativeGlyph(lessonRows, QStringLiteral("play_circle"), 18, inspectorCyan), 0, Qt::AlignVCenter);
+        auto *line = new TextLabel(lessonRows);
         line->setWordWrap(true);
         // Names use the lesson's id, not its position, so they stay the same when lessons are
         // reordered.
@@ -55,7 +95,7 @@
         line->setText(lessonLine(lesson, isAr));
         line->setStyleSheet(QStringLiteral("color: %1; %2").arg(AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(13))));
         row->addWidget(line, 1);
-        auto *inspect = new QPushButton(this);
+        auto *inspect = new QPushButton(lessonRows);
         inspect->setObjectName(QStringLiteral("auditor_inspect_lesson_") + QString::number(lesson.id()));
         inspect->setText(buttonText(inspectLabel));
         inspect->setIcon(MaterialIcons::icon(u"visibility", inspectorCyan));
@@ -73,6 +113,6 @@
         const qint64 lessonId = lesson.id();
         connect(inspect, &QPushButton::clicked, this, [this, lessonId] { emit previewRequested(lessonId); });
         row->addWidget(inspect, 0, Qt::AlignVCenter);
-        column->addLayout(row);
+        rows->addLayout(row);
     }
 }
